The bit chart's keyboard cursor ignores Ctrl, so Ctrl+Left and Ctrl+Right move one tone and Ctrl+Home and Ctrl+End go to the outermost loaded tones. Following a loading from step to step therefore takes many key presses. With Ctrl, the arrows should go to the previous or next tone where the bits change, in either array when two are shown, including where the shorter one ends. Ctrl+Home and Ctrl+End should go to the first and last tone that carries bits. The keys without Ctrl, and the label texts, must stay as they are.

The key handler chooses the new tone in a switch on `event->key()` alone. `Key_Left` and `Key_Right` move `m_cursor` by one and clamp it to the range from 0 to `last`, `Key_Home` gives 0 and `Key_End` gives `last`. The modifiers are never read, so holding Ctrl changes nothing. A user who presses Ctrl+Right, which moves by a larger unit in most editors, gets the same single step as with the plain key.

That is a poor fit for what the chart shows. The scale has 512 tones, and a bit loading is normally read as stretches of equal value with steps between them, plus empty tones at the ends or in gaps. The interesting tones are the ones where the value steps. Today the keyboard reaches them only tone by tone, while the user watches the label for a change.

I take the unit for Ctrl from the data: a run is a stretch of tones over which neither array changes. Ctrl+Right goes to the first tone of the next run, and Ctrl+Left goes back to the first tone of a run. A fixed jump of, say, 32 tones would be simpler, but it would land in the middle of runs and the user would still have to search for the step. Page Up and Page Down would be natural keys for such a jump, yet the handler passes keys it does not know to `QWidget::keyPressEvent`, and a surrounding widget may rely on receiving them. Ctrl with the four existing keys takes no additional key away.

Home and End get a matching meaning. With Ctrl they go to the first and the last tone at which either array holds more than zero bits. An array can begin with a long stretch of zeros, and then plain Home puts the cursor on a tone without a bar. Ctrl+Home puts it where the loading begins.

The comparison page and the channel view both call `SetOverlay`, so a run has to consider both arrays. If Ctrl+Right followed only the bars, it would pass over a step that exists only in the outline, and that step is often the very thing a comparison is meant to reveal. A tone therefore starts a run when the bars or the outline differ from the tone before it.

The arrays may also differ in length, which `BitsText` already handles by returning "no value" for a tone past the end. I want that boundary to count as a step, because the label changes there. A plain integer lookup would have to return 0 past the end, and then an array that ends in zeros would look the same before and after its end. So I move the lookup into `BitsAt`, which returns a `std::optional<uint16_t>`. An empty optional compares unequal to an optional holding 0, and two empty optionals compare equal, which is exactly the comparison that the run needs.

`BitsText` then uses the same lookup and only turns the result into text. Its three outcomes stay: "no value" for a missing array or a tone past the end, "1 bit" for 1, and the plural form for any other value. Sharing the lookup means that the label and the keys cannot disagree about where an array ends. The tone still must not be negative, so that requirement moves to the comment on `BitsAt`.

The walking goes into a small struct, `Loading`, beside these helpers. It holds the two array pointers and the number of loaded tones, and its methods find the previous run, the next run, and the first and last tone with bits. The handler builds it on each key press from `m_pBits`, `m_pOverlay` and `loaded`. I keep no precomputed list of runs, because the owner may change its array between paints and the chart only points at it. A search over at most 512 tones is negligible for a key press.

Take one array with the values 0, 0, 4, 4, 4, 2 and the cursor on tone 0. Under the present code Ctrl+Right gives tone 1, still in the run of zeros. Under the new code it gives 2, a second press gives 5, and a third stays on 5. From tone 4, Ctrl+Left gives 3 today and 2 afterwards. Ctrl+Home gives 0 today and 2 afterwards, while Ctrl+End gives 5 in both cases, because the last tone carries bits.

For two arrays, take bars of 4, 4, 4, 4 and an outline of 4, 4. From tone 0, Ctrl+Right gives tone 1 today, where both arrays read 4 bits. With runs it gives tone 2, where the bars are unchanged but the outline has ended and its label reads "no value". The same result follows when the outline ends in zeros, since a missing value is not treated as 0.

The ends of the range need a defined result. When no further run begins, Ctrl+Right goes to the last loaded tone, so the last run can be crossed in one press. Ctrl+Left from inside a run goes to the start of that run, and from a start it goes to the start of the run before, much as word movement does in a text field. At tone 0 it stays there. If no tone carries bits, Ctrl+Home and Ctrl+End fall back to 0 and `last`, the results they give without Ctrl.

Two cursor positions lie outside the loaded tones. A hidden cursor is negative, and either arrow starts it at tone 0; I keep that check ahead of the Ctrl choice, so it holds for both forms, and `StartsRun` is never asked about a tone below 1. The mouse can also leave the cursor beyond the loaded tones. With 100 loaded and the cursor on 150, plain Left gives 99 through the clamp. Ctrl+Left limits its starting point in the same way and goes to the start of the run that holds tone 99, and Ctrl+Right gives 99.

The early return ahead of `last` matters to the new code too, since `Loading` expects at least one tone, so I build the struct after it. I test for `Qt::ControlModifier` with `testFlag` instead of comparing the whole modifier set. Arrow keys can arrive with the keypad modifier, and an exact comparison would then miss Ctrl. The opening comment of the file describes how the keys move the cursor, so it should also say what Ctrl does.

A test should press each of the four keys with and without Ctrl on the six-value array above and check `CursorTone`. Further cases should cover a step that only the outline has, an outline shorter than the bars that ends in zeros, an array of zeros alone, a hidden cursor, and a cursor set beyond the loaded tones. The existing expectations on `CursorLabel`, such as "1 bit" and "B: no value", already guard the reworked `BitsText`.

@@ -1,8 +1,10 @@
 /*
  * Draws the chart from arrays it only points to, so setting them stores pointers and schedules a
  * repaint. Mouse and keys both move the cursor through SetCursorTone, while m_cursorByMouse
- * records which of them had it last. Painting and hit-testing work out the geometry from the same
- * client size and stretched scale, which keeps the drawn line under the mouse.
+ * records which of them had it last. With Ctrl the keys follow the loading instead of single tones:
+ * the arrows go from one change of the bits to the next, Home and End to the outermost tones that
+ * carry bits. Painting and hit-testing work out the geometry from the same client size and
+ * stretched scale, which keeps the drawn line under the mouse.
  */
 #include "ui/bit_chart.h"
 
@@ -10,6 +12,7 @@
 #include <QMouseEvent>
 #include <QPainter>
 #include <algorithm>
+#include <optional>
 
 #include "charts/bit_chart_painter.h"
 
@@ -19,16 +22,78 @@
 // How much of the window's colour covers a dimmed chart (of 255).
 constexpr int kVeilAlpha = 150;
 
-// The two arrays may differ in length, so a tone past the end of one reads "no value": with 100
-// entries, tone 99 is the last that has bits. `tone` must not be negative; CursorLabel returns
-// before calling this for a hidden cursor.
+// The two arrays may differ in length, so a tone past the end of one has no value there, which is
+// not the same as 0 bits: with 100 entries, tone 99 is the last that has a value. `tone` must not
+// be negative; the callers deal with a hidden cursor first.
+std::optional<uint16_t> BitsAt(const std::vector<uint16_t>* bits, int tone) {
+    if (bits == nullptr || tone >= static_cast<int>(bits->size())) {
+        return std::nullopt;
+    }
+    return (*bits)[static_cast<size_t>(tone)];
+}
+
 QString BitsText(const std::vector<uint16_t>* bits, int tone) {
-    if (bits == nullptr || tone >= static_cast<int>(bits->size())) {
+    const std::optional<uint16_t> value = BitsAt(bits, tone);
+    if (!value) {
         return QStringLiteral("no value");
     }
-    const uint16_t value = (*bits)[static_cast<size_t>(tone)];
-    return value == 1 ? QStringLiteral("1 bit") : QStringLiteral("%1 bits").arg(value);
-}
+    return *value == 1 ? QStringLiteral("1 bit") : QStringLiteral("%1 bits").arg(*value);
+}
+
+// The loading as the keys walk it with Ctrl held. A run is a stretch of tones over which neither
+// array changes; a new one starts where the bars or the outline step, or where one of them ends.
+struct Loading {
+    const std::vector<uint16_t>* bars;
+    const std::vector<uint16_t>* outline;
+    int tones;  // the loaded tones, at least 1
+
+    // `tone` must be at least 1, as it is compared with the tone before it.
+    bool StartsRun(int tone) const {
+        return BitsAt(bars, tone) != BitsAt(bars, tone - 1) ||
+               BitsAt(outline, tone) != BitsAt(outline, tone - 1);
+    }
+    bool CarriesBits(int tone) const {
+        return BitsAt(bars, tone).value_or(0) > 0 || BitsAt(outline, tone).value_or(0) > 0;
+    }
+
+    // The nearest start of a run before `tone`. From beyond the loaded tones the search begins at
+    // the last of them.
+    int PreviousRun(int tone) const {
+        for (int previous = std::min(tone, tones) - 1; previous > 0; --previous) {
+            if (StartsRun(previous)) {
+                return previous;
+            }
+        }
+        return 0;
+    }
+    // The nearest start of a run after `tone`, or the last loaded tone when no other run follows.
+    int NextRun(int tone) const {
+        for (int next = tone + 1; next < tones; ++next) {
+            if (StartsRun(next)) {
+                return next;
+            }
+        }
+        return tones - 1;
+    }
+
+    // The outermost tones with bits in either array; without any, the outermost loaded tones.
+    int FirstCarrying() const {
+        for (int tone = 0; tone < tones; ++tone) {
+            if (CarriesBits(tone)) {
+                return tone;
+            }
+        }
+        return 0;
+    }
+    int LastCarrying() const {
+        for (int tone = tones - 1; tone >= 0; --tone) {
+            if (CarriesBits(tone)) {
+                return tone;
+            }
+        }
+        return tones - 1;
+    }
+};
 
 }  // namespace
 
@@ -129,22 +194,33 @@
         return;
     }
     const int last = loaded - 1;
+    // testFlag, as arrow keys may carry the keypad modifier besides Ctrl.
+    const bool ctrl = event->modifiers().testFlag(Qt::ControlModifier);
+    const Loading loading{m_pBits, m_pOverlay, loaded};
     int tone = m_cursor;
     switch (event->key()) {
         case Qt::Key_Left:
-            // From a hidden cursor either arrow starts at tone 0. The clamp also brings back a
-            // cursor the mouse put beyond the loaded tones: with 100 loaded and the cursor on 150,
-            // Left gives 99.
-            tone = m_cursor < 0 ? 0 : std::clamp(m_cursor - 1, 0, last);
+            // From a hidden cursor either arrow starts at tone 0, with Ctrl or without. The clamp
+            // also brings back a cursor the mouse put beyond the loaded tones: with 100 loaded and
+            // the cursor on 150, Left gives 99, and Ctrl+Left the start of the run that holds 99.
+            if (m_cursor < 0) {
+                tone = 0;
+            } else {
+                tone = ctrl ? loading.PreviousRun(m_cursor) : std::clamp(m_cursor - 1, 0, last);
+            }
             break;
         case Qt::Key_Right:
-            tone = m_cursor < 0 ? 0 : std::clamp(m_cursor + 1, 0, last);
+            if (m_cursor < 0) {
+                tone = 0;
+            } else {
+                tone = ctrl ? loading.NextRun(m_cursor) : std::clamp(m_cursor + 1, 0, last);
+            }
             break;
         case Qt::Key_Home:
-            tone = 0;
+            tone = ctrl ? loading.FirstCarrying() : 0;
             break;
         case Qt::Key_End:
-            tone = last;
+            tone = ctrl ? loading.LastCarrying() : last;
             break;
         default:
             QWidget::keyPressEvent(event);
